HistoryStore::insert and update accept a value list that names the same column twice, also in different letter case. The stored text and the text prepared for the change log can then disagree without any error. Such a list should be refused with a DbError whose Chinese message names the table and the column, and nothing should be stored, so that the log stays trustworthy.

Both write paths take a list of ColumnValue and resolve each name through m_table.column(), which accepts any letter case. Neither path notices when two entries resolve to the same column. In insert, columns receives the name twice and params receives both texts, so the statement names one column twice. In update, each entry is compared with before and may add its own assignment, while after.insert() overwrites whatever an earlier entry put under the same lower-case name.

The update case is the worse one, because it can go wrong without any error. Suppose the stored Family_Name is 甲 and the values are Family_Name 乙 followed by family_name 甲. The first entry differs from before, so assignments gets one "Family_Name = ?" with 乙. The second entry equals before, so it adds no assignment, but it sets after back to 甲. The statement therefore stores 乙, while after equals before for that column, and the log entry built from the two maps probably omits the change. Under the new lines the second entry throws a DbError naming the table and Family_Name, before any assignment is built. For insert, the same two entries give a column list with Family_Name in it twice. PostgreSQL rejects that with its own text, and SQLite may accept it and keep one of the two texts. Now both engines give the same message.

I considered letting the last entry win, since after already behaves that way. That would hide a caller's mistake and discard a text that somebody meant to store, so refusing is the better choice. I also considered checking only the assignments list in update, but that misses the example above, where only one assignment exists. The check has to look at the resolved names of the whole list, so one helper, describedColumns, resolves them in order and throws on a repeat. Comparing described spellings is enough, because m_table.column() returns the same Column for every letter case of a name.

In update I call the helper where the names are resolved today, inside the transaction, rather than at the top of the function. An unknown column then still fails at the same stage, and whatever is decided before that stage, probably a missing record or a version conflict, keeps its present outcome. The exception leaves the transaction callback, and Database::transaction rolls back and passes it on. A list that repeats a column with equal texts is refused too, since it is the same mistake. An empty list gives an empty columns, so the DEFAULT VALUES branch in insert still applies.

A test should pin down that insert with Family_Name and family_name throws DbError and adds no row. It should also check that update with 乙 then 甲 on a record holding 甲 throws, leaves the stored name at 甲 and adds no log row. A list of distinct columns should still save as before. Callers that pass each column once see no difference.

@@ -24,14 +24,30 @@
     return q;
 }
 
+namespace {
+
+// The column of each value in its described spelling, in the order given, so the SQL never uses
+// the caller's. Throws DbError for a column the table lacks, and for one given twice (in any
+// letter case): the row could keep one of the two texts while the log shows the other.
+QStringList describedColumns(const Table& table, const QList<ColumnValue>& values) {
+    QStringList columns;
+    for (const ColumnValue& v : values) {
+        const QString name = table.column(v.column).name;
+        if (columns.contains(name))
+            throw DbError(QStringLiteral("表 %1 的列 %2 被重复赋值，记录未保存。")
+                              .arg(table.name, name));
+        columns << name;
+    }
+    return columns;
+}
+
+} // namespace
+
 qint64 HistoryStore::insert(const QList<ColumnValue>& values) const {
-    QStringList columns;
+    const QStringList columns = describedColumns(m_table, values);
     QStringList marks;
     QVariantList params;
     for (const ColumnValue& v : values) {
-        // Each column name is looked up through the table description, so the SQL uses its
-        // described spelling.
-        columns << m_table.column(v.column).name;
         marks << QStringLiteral("?");
         params << v.text;
     }
@@ -75,9 +91,11 @@
         QStringList assignments;
         QVariantList params;
         changelog::Values after = before;
+        const QStringList columns = describedColumns(m_table, values);
         // after takes every given value, changed or not, so the diff sees the full edited row.
-        for (const ColumnValue& v : values) {
-            const QString column = m_table.column(v.column).name;
+        for (int i = 0; i < columns.size(); ++i) {
+            const ColumnValue& v = values[i];
+            const QString& column = columns[i];
             if (changelog::storesDifferently(before, column, v.text)) {
                 assignments << column + QStringLiteral(" = ?");
                 params << v.text;
